The picker pictures can be wrong without anyone being told. If a menu entry has been renamed, a popover or sheet does not open, or the tour has no button to press, the tool still writes a picture under the old name and answers success, and that picture replaces the good one. A picker picture whose menu, selection, popover, sheet or tour did not come up, or whose arrangement needs a row that the list does not have, should fail, say what is missing, and leave the file on disk alone. Listing the names should work as before.

The job of this code is to photograph the picker in a named state. `render` builds the window, runs the shot's `arrange` function, lets the event loop turn three times and hands the window to `writeShot`. The only result that counts is the one `writeShot` returns, which says whether a PNG was saved. Nothing asks whether the window reached the state that the picture's name promises.

The clearest case is `tapMenuEntry`. It walks the `Hoverable` children of the menu card and taps those whose accessible name equals the label. If none matches, the loop ends without a word. The picture called picker-menu-copy-as then shows the plain row menu, yet it is saved and counted as a success. The helper also dereferences `menuCard()` directly, although that accessor gives a card only while the menu is shown, so a menu that did not open is a null dereference rather than a message.

The tour has the same weakness. The code looks for children named coachNext and taps each of them three times to reach step 4. If that object name changes, `findChildren` returns an empty list, no step is taken, and the picture shows whatever the window happens to show. The popover and the "Not synced" sheet are opened by a call with no result, and nothing afterwards confirms that a card or a dialog is there.

Rows are fetched with `view.results().at(...)`. The stack picture reads index 4, and the "Not synced" picture reads index 3. If the sample items ever become fewer, `QList::at` goes out of range, which is an assertion in a debug build and undefined behaviour otherwise. Either way, the person running the tool learns nothing about which picture needs attention.

I want two kinds of finding, because they arise at different moments. A missing row or a missing button is known while the window is being arranged, and the step that needs it has to be skipped. Whether a card, a dialog or a selection is present can only be judged after the event loop has settled, since `PopupView` gathers refresh requests and runs them later. So I keep `arrange` as the acting phase and add a `check` phase that runs after the three `processEvents` calls, just before the picture is taken.

Both phases need somewhere to record what they find. I put the view, the repository and the clock into a small `Stage` struct together with a `missing` list, and pass that one object to both functions. Its `need` method appends a description when a condition does not hold and returns the condition, so an arrangement can write `if (!stage.needRow(4)) return;` and stop before it touches the list.

The obvious alternative is to let `arrange` return a bool. That loses the reason, and it forces every lambda to pump events itself before it can judge the outcome. Throwing an exception is another option, but one wrong picture would then stop the rest of the set, whereas the caller's loop is written to go on and combine the answers. Collecting descriptions keeps that loop as it is and reports everything one picture lacks in a single line.

The checks use only what `PopupView` already offers to tools and tests: `menuCard()`, `popoverCard()`, `dialog()`, `coach()`, and the `copyAsOpen` flag and `selection` in `state()`. For the two plain menu pictures I look for an entry by name, "Copy as" on row 1 and "Take out of the Vault" on row 3. The second is the very entry that the comment above the kept picture says it exists to show. I expect its accessible name to equal its label, as it does for "Copy as", but that should be confirmed by running the tool once.

The paste-stack picture gets only the row guard. The view gives out its stack bar as a type that `popup_view.h` only declares, so asking whether the bar is visible would need a further header, and a check for a non-null pointer would prove very little. I prefer no check there to one that looks reassuring and tests nothing.

When something is missing, `render` should not write the file. The output directory probably holds the pictures from an earlier run, and overwriting a good one with a wrong one is the harm I want to prevent. Returning false without saving also keeps the meaning of the result, which is whether every picture was written. The message goes to standard output and starts with FAILED and the path, as `writeShot` does for a save that fails.

Listing needs care. While `listingOnly()` is set, standard output is a list of file names that a check can compare with the committed set, so an extra line there would look like an unknown picture. In that mode `render` therefore ignores `missing` and goes straight to `writeShot`, which prints the name and returns true. The set of names does not change, because I add no shot and rename none.

Take the "Copy as" picture in the dark set, and suppose the entry has been renamed to "Copy in form". Today the loop in `tapMenuEntry` taps nothing, picker-menu-copy-as-dark.png is saved with the first page of the menu, and `render` returns true. With the new code, `needMenuEntry` records `menu entry "Copy as"`, the check then finds `copyAsOpen` false and records `"Copy as" page`, and the tool prints FAILED, the path and both descriptions. It returns false and leaves the old file in place.

Now suppose the list holds only three results when the "Not synced" picture is arranged. Today `results().at(3)` reads past the end. With the new code `needRow(3)` compares 3 with a size of 3, records "row 3" and returns false, so the sheet is never opened. The check adds "sheet" to the list, and the remaining pictures are still rendered.

For a window that does reach its state, the sequence must stay the same: the same calls, the same event turns, and then the grab. The checks only read, so the pictures themselves should not change. A test should pin down that an ordinary run still writes every picture and answers true, that listing prints the same names, and that a shot whose `check` records something answers false without touching an existing file.

@@ -71,14 +71,31 @@
     [[nodiscard]] qint64 syncNudgeSnoozedUntil() const override { return snoozedUntil; }
 };
 
+// The built window of a picture, and what the picture turned out to lack.
+struct Stage {
+    PopupView& view;
+    ShotRepo& repo;
+    ManualTime& time;
+    QStringList missing;
+
+    // Notes `what` as missing unless it is `there`; answers `there`.
+    bool need(bool there, const QString& what) {
+        if (!there) missing.append(what);
+        return there;
+    }
+    bool needRow(int row) { return need(row < view.results().size(), QStringLiteral("row %1").arg(row)); }
+};
+
 struct Shot {
     QString name;
     QSize size{520, 680};
     bool demo = true; // the sample items, else an empty history
     // Sets the repository and the shell's values before the window is built.
     std::function<void(ShotRepo&, PopupHost&, ManualTime&)> prepare;
-    // Acts on the built window.
-    std::function<void(PopupView&, ShotRepo&, ManualTime&)> arrange;
+    // Acts on the built window; a step that finds no row or control to act on notes it as missing.
+    std::function<void(Stage&)> arrange;
+    // Notes what the settled window lacks of the state the picture is named for.
+    std::function<void(Stage&)> check;
 };
 
 bool render(const QDir& out, const TesraColors& colors, const Shot& shot) {
@@ -113,34 +130,51 @@
     window.show();
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
-    if (shot.arrange) shot.arrange(*view, repo, time);
+    Stage stage{.view = *view, .repo = repo, .time = time, .missing = {}};
+    if (shot.arrange) shot.arrange(stage);
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
 
     const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(shot.name, colors.isDark ? "dark" : "light"));
-    const bool ok = screenshots::writeShot(window, file);
-    return ok;
+    if (shot.check) shot.check(stage);
+    // A wrong picture never replaces a good one; a listing wants the names alone.
+    if (!stage.missing.isEmpty() && !screenshots::listingOnly()) {
+        const QString missing = stage.missing.join(QStringLiteral(", "));
+        std::printf("FAILED %s, missing: %s\n", qPrintable(file), qPrintable(missing));
+        return false;
+    }
+    return screenshots::writeShot(window, file);
 }
 
 // The row's rectangle in global coordinates, for menus and popovers that hang from it.
 QRect globalRect(const PopupView& view, QPoint topLeft, QSize size) { return {view.mapToGlobal(topLeft), size}; }
 
-void rightClickRow(PopupView& view, int row) {
+void rightClickRow(Stage& stage, int row) {
+    if (!stage.needRow(row)) return;
+    PopupView& view = stage.view;
     view.openMenu({.anchor = globalRect(view, QPoint(180, 200 + row * PopupView::kRowHeight), QSize()),
                    .atPointer = true,
                    .item = view.results().at(row)});
     QApplication::processEvents();
 }
 
-void tapMenuEntry(PopupView& view, const QString& label) {
-    for (auto* row : view.menuCard()->findChildren<widgets::Hoverable*>())
-        if (row->accessibleName() == label) row->tap();
+// The open menu's entry called `label`; without one, notes it as missing and answers null.
+widgets::Hoverable* needMenuEntry(Stage& stage, const QString& label) {
+    if (const QWidget* card = stage.view.menuCard())
+        for (auto* entry : card->findChildren<widgets::Hoverable*>())
+            if (entry->accessibleName() == label) return entry;
+    stage.need(false, QStringLiteral("menu entry \"%1\"").arg(label));
+    return nullptr;
+}
+
+void tapMenuEntry(Stage& stage, const QString& label) {
+    if (auto* entry = needMenuEntry(stage, label)) entry->tap();
     QApplication::processEvents();
 }
 
-void pickRows(PopupView& view, std::initializer_list<int> rows) {
+void pickRows(Stage& stage, std::initializer_list<int> rows) {
     for (int row : rows)
-        view.rowTapped(row, view.results().at(row), Qt::ControlModifier);
+        if (stage.needRow(row)) stage.view.rowTapped(row, stage.view.results().at(row), Qt::ControlModifier);
 }
 
 // A few items, all saved on this device.
@@ -189,45 +223,64 @@
 bool renderActionViews(const QDir& out, const TesraColors& colors) {
     const QList<Shot> shots = {
         {.name = QStringLiteral("picker-menu"),
-         .arrange = [](PopupView& view, ShotRepo&, ManualTime&) { rightClickRow(view, 1); }},
+         .arrange = [](Stage& stage) { rightClickRow(stage, 1); },
+         .check = [](Stage& stage) { needMenuEntry(stage, QStringLiteral("Copy as")); }},
         // A kept item's menu: its longest entry, "Take out of the Vault", is shown whole.
         {.name = QStringLiteral("picker-menu-kept"),
-         .arrange = [](PopupView& view, ShotRepo&, ManualTime&) { rightClickRow(view, 3); }},
+         .arrange = [](Stage& stage) { rightClickRow(stage, 3); },
+         .check = [](Stage& stage) { needMenuEntry(stage, QStringLiteral("Take out of the Vault")); }},
         {.name = QStringLiteral("picker-menu-copy-as"),
          .arrange =
-             [](PopupView& view, ShotRepo&, ManualTime&) {
-                 rightClickRow(view, 1);
-                 tapMenuEntry(view, QStringLiteral("Copy as"));
+             [](Stage& stage) {
+                 rightClickRow(stage, 1);
+                 tapMenuEntry(stage, QStringLiteral("Copy as"));
+             },
+         .check =
+             [](Stage& stage) {
+                 const bool open = stage.view.menuCard() != nullptr && stage.view.state().copyAsOpen;
+                 stage.need(open, QStringLiteral("\"Copy as\" page"));
              }},
         {.name = QStringLiteral("picker-bulk"),
          .prepare = [](ShotRepo& repo, PopupHost&, ManualTime&) { repo.combineOn = repo.stackOn = true; },
          .arrange =
-             [](PopupView& view, ShotRepo&, ManualTime&) {
-                 pickRows(view, {0, 1, 3});
+             [](Stage& stage) {
+                 pickRows(stage, {0, 1, 3});
+             },
+         .check =
+             [](Stage& stage) {
+                 stage.need(stage.view.state().selection.size() == 3, QStringLiteral("three picked rows"));
              }},
         {.name = QStringLiteral("picker-stack"),
          .arrange =
-             [](PopupView& view, ShotRepo& repo, ManualTime&) {
-                 repo.stackOn = true;
-                 repo.stack = {view.results().at(2), view.results().at(0), view.results().at(4)};
-                 view.requestRefresh();
+             [](Stage& stage) {
+                 if (!stage.needRow(4)) return;
+                 const QList<Tesra>& rows = stage.view.results();
+                 stage.repo.stackOn = true;
+                 stage.repo.stack = {rows.at(2), rows.at(0), rows.at(4)};
+                 stage.view.requestRefresh();
              }},
         {.name = QStringLiteral("picker-popover"),
          .arrange =
-             [](PopupView& view, ShotRepo& repo, ManualTime& time) {
-                 const Tesra item = view.results().at(1);
-                 repo.rejections.insert(item.uid, {.rejectedAt = time.nowSecs() - 120, .status = 409});
-                 view.openSyncInfo({.anchor = globalRect(view, QPoint(444, 245), QSize(16, 16)), .item = item});
-             }},
+             [](Stage& stage) {
+                 if (!stage.needRow(1)) return;
+                 const Tesra item = stage.view.results().at(1);
+                 stage.repo.rejections.insert(item.uid, {.rejectedAt = stage.time.nowSecs() - 120, .status = 409});
+                 stage.view.openSyncInfo(
+                     {.anchor = globalRect(stage.view, QPoint(444, 245), QSize(16, 16)), .item = item});
+             },
+         .check = [](Stage& stage) { stage.need(stage.view.popoverCard() != nullptr, QStringLiteral("popover")); }},
         {.name = QStringLiteral("picker-not-synced"),
          .arrange =
-             [](PopupView& view, ShotRepo& repo, ManualTime& time) {
-                 const qint64 now = time.nowSecs();
-                 repo.blocked = {{.rejectedAt = now - 120, .tesra = view.results().at(0), .status = 403},
-                                 {.rejectedAt = now - 3'600, .tesra = view.results().at(2), .status = 409},
-                                 {.rejectedAt = now - 5 * 86'400, .tesra = view.results().at(3), .status = 400}};
-                 view.openSyncIssues();
-             }},
+             [](Stage& stage) {
+                 if (!stage.needRow(3)) return;
+                 const QList<Tesra>& rows = stage.view.results();
+                 const qint64 now = stage.time.nowSecs();
+                 stage.repo.blocked = {{.rejectedAt = now - 120, .tesra = rows.at(0), .status = 403},
+                                       {.rejectedAt = now - 3'600, .tesra = rows.at(2), .status = 409},
+                                       {.rejectedAt = now - 5 * 86'400, .tesra = rows.at(3), .status = 400}};
+                 stage.view.openSyncIssues();
+             },
+         .check = [](Stage& stage) { stage.need(stage.view.dialog() != nullptr, QStringLiteral("sheet")); }},
         {.name = QStringLiteral("picker-banners-local"),
          .demo = false,
          .prepare =
@@ -254,13 +307,16 @@
          .demo = false,
          .prepare = [](ShotRepo& repo, PopupHost&, ManualTime&) { repo.coachSeen = false; },
          .arrange =
-             [](PopupView& view, ShotRepo&, ManualTime& time) {
-                 time.advance(PopupView::kTourDelayMs);
+             [](Stage& stage) {
+                 stage.time.advance(PopupView::kTourDelayMs);
                  QApplication::processEvents();
-                 for (auto* next : view.findChildren<widgets::Hoverable*>(QStringLiteral("coachNext")))
+                 const auto buttons = stage.view.findChildren<widgets::Hoverable*>(QStringLiteral("coachNext"));
+                 stage.need(!buttons.isEmpty(), QStringLiteral("tour button"));
+                 for (auto* next : buttons)
                      for (int i = 0; i < 3; ++i)
                          next->tap(); // step 4, "Paste it back", on the example item
-             }},
+             },
+         .check = [](Stage& stage) { stage.need(stage.view.coach() != nullptr, QStringLiteral("tour")); }},
     };
     bool ok = true;
     for (const Shot& shot : shots)
